The Windows file tests say little about a save that is refused. The case with another program holding sys.ini checks that the save fails, but not that a reason can be read afterwards. Nothing covers a folder standing in the file's place, a read-only file, a missing folder, or a file held through its second hard link. I want each of these pinned: the save fails, gives a reason, changes nothing and leaves no stray file. Saving should work again once a holder lets go. A test folder that cannot be listed must not count as clean.

The contract of replaceFileWhole has two halves. A successful save replaces the whole file. A refused one returns false with nothing changed, and lastReplaceFailure then gives the reason in the system's words, or "it is a folder". The second half matters most to someone whose settings were not saved, and the Windows tests exercise it only through the sharing cases.

In those sharing cases the test compares the result of replaceFileWhole with c.saved, then compares the file's bytes with the expected text. It never asks for the reason. If the save returned false and lastReplaceFailure stayed empty, the "no sharing" and "read sharing" rows would still pass. The smallest useful addition is to require that either the row is a saved one or the reason is not empty.

A non-empty reason is a weak check by itself, because the text could be left over from an earlier failure in the same process. I therefore want a separate test that alternates two different refusals. A folder gives "it is a folder", a held file must then give something else that is not empty, and a second attempt on the folder must give "it is a folder" again. A reason that sticks at the first failure, or that is never set for a sharing failure, fails this sequence.

I do not compare the sharing reason with an exact text. The contract promises the system's words, and on Windows those probably depend on the display language, so a literal English sentence would tie the test to one machine. "it is a folder" is different: it is the program's own wording and is spelled out in the contract, so an exact comparison is right there.

The folder case needs something the helper class cannot do yet. The loop in the SaveFolder destructor resets the attributes of every entry and calls DeleteFileW on it, and DeleteFileW does not remove a directory. With a directory named sys.ini inside, the final RemoveDirectoryW on the outer folder would fail, and the test would leave its folder behind in the temporary directory. The destructor has to choose RemoveDirectoryW for entries whose attributes include FILE_ATTRIBUTE_DIRECTORY.

That choice brings a hazard with it. The search for `*` also returns `.` and `..`, and both are directories. Passing them to DeleteFileW is harmless, but passing them to RemoveDirectoryW would aim at the folder itself and at its parent. So the loop has to skip these two names before it does anything else. The `continue` inside the do-while still evaluates FindNextFileW, so the enumeration goes on as before. Only empty subfolders are removed this way, which is enough because the tests put nothing inside the ones they make.

The same class has a quieter weakness in othersThan: when FindFirstFileW fails, it returns 0. Every caller compares the count with 0 to show that no temporary file was left, so a folder that could not be listed would look like a clean one. For example, if the folder were gone when the check runs, the present code gives 0 and the check passes. Returning -1 makes the same situation fail, while a folder that can be listed gives the same count as today.

A read-only file is the plainest example of an existing file that cannot be opened for writing. With sys.ini holding "1\r\n2\r\n" and marked read-only, saving "3\r\n4\r\n" must return false, the file must still read "1\r\n2\r\n", and the read-only attribute must still be set. The attribute deserves its own check, because a save that cleared it to try harder and then failed would leave the bytes intact but still have changed the file. After the test marks the file as normal, the same save must succeed and the file must read "3\r\n4\r\n".

A missing folder is a different kind of failure: there is no existing file to protect, and the first step cannot be done. The test saves to a sys.ini inside a folder called missing, expects false and a reason, and then checks that missing still does not exist and that the outer folder has no entries at all. That catches both a save that creates folders on its own and a temporary file placed in the wrong directory.

Hard links add one more way to be refused. Windows applies sharing to the file and not to the name, so a program that has shifts.ini open with read sharing also blocks a write through sys.ini when both are links to one file. A save that answered this by renaming a new file over sys.ini would silently separate the two names. The test expects the save to fail, both names to keep "1\r\n2\r\n", and no third entry to appear.

Recovery belongs in the sharing test itself, since every row already closes the holder. After the existing checks I save "5\r\n6\r\n" again and expect success, the new bytes and no extra entry. In the "no sharing" row the file then goes from "1\r\n2\r\n" to "5\r\n6\r\n", and in the "all sharing" row from "3\r\n-4\r\n" to "5\r\n6\r\n". If the refused attempt had kept a handle of its own open, the first of these would probably fail. In the rows that were saved, the second save also goes from seven bytes to six, so it shows that no old tail survives.

Several tests now need to hold a file, make a folder or touch attributes. I prefer small members on SaveFolder to repeated CreateFileW calls with seven arguments, because the only arguments that vary are the file name and the sharing mode. The sharing test can use the same member, and it opens the file with the same access and flags as it does now. The handle stays a plain HANDLE that the test closes, in line with the existing style.

I considered one table for all the refusals, like the one used for sharing. The setups differ too much for that: one needs a directory, one an attribute, one nothing and one a second link with an open handle. A table would need callbacks, and the checks after each case differ as well. Separate tests read more plainly, and their names say which refusal broke.

The remaining risk is that the Windows implementation departs from the documented contract in one of these cases. I expect only what that contract states or what the system itself guarantees, and no existing check becomes weaker. The opening comment of the tests should also mention refused saves, since it speaks only of what a save leaves beside sys.ini.

@@ -1,4 +1,5 @@
-// Files on Windows, through the system: what a save leaves beside sys.ini.
+// Files on Windows, through the system: what a save leaves beside sys.ini,
+// and what a refused save leaves and says.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -96,8 +97,13 @@
     HANDLE find = FindFirstFileW((folder_ + L"*").c_str(), &entry);
     if (find != INVALID_HANDLE_VALUE) {
       do {
-        SetFileAttributesW((folder_ + entry.cFileName).c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW((folder_ + entry.cFileName).c_str());
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..") continue;
+        SetFileAttributesW(wide(name).c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+          RemoveDirectoryW(wide(name).c_str());  // the tests leave them empty
+        else
+          DeleteFileW(wide(name).c_str());
       } while (FindNextFileW(find, &entry));
       FindClose(find);
     }
@@ -116,12 +122,23 @@
     CloseHandle(h);
   }
   std::string read(const std::wstring& name) const { return win32test::readSmallFile(wide(name)); }
-  // Entries of the folder beyond the names given.
+  bool makeFolder(const std::wstring& name) const { return CreateDirectoryW(wide(name).c_str(), nullptr) != 0; }
+  // INVALID_FILE_ATTRIBUTES when the name does not exist.
+  DWORD attributes(const std::wstring& name) const { return GetFileAttributesW(wide(name).c_str()); }
+  bool setAttributes(const std::wstring& name, DWORD value) const {
+    return SetFileAttributesW(wide(name).c_str(), value) != 0;
+  }
+  // The file opened for reading as another program would, with the sharing
+  // given; the caller closes it.
+  HANDLE hold(const std::wstring& name, DWORD share) const {
+    return CreateFileW(wide(name).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+  // Entries of the folder beyond the names given; -1 when it cannot be listed.
   int othersThan(std::initializer_list<const wchar_t*> names) const {
     int others = 0;
     WIN32_FIND_DATAW entry;
     HANDLE find = FindFirstFileW((folder_ + L"*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) return 0;
+    if (find == INVALID_HANDLE_VALUE) return -1;
     do {
       const std::wstring n = entry.cFileName;
       if (n == L"." || n == L"..") continue;
@@ -156,10 +173,10 @@
   for (const auto& c : cases) {
     SaveFolder folder;
     folder.write(L"sys.ini", "1\r\n2\r\n");
-    HANDLE holder = CreateFileW(folder.wide(L"sys.ini").c_str(), GENERIC_READ, c.share, nullptr, OPEN_EXISTING,
-                                0, nullptr);
+    HANDLE holder = folder.hold(L"sys.ini", c.share);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE) << c.holder;
     EXPECT_EQ(replaceFileWhole(folder.path("sys.ini"), "3\r\n-4\r\n"), c.saved) << c.holder;
+    EXPECT_TRUE(c.saved || !lastReplaceFailure().empty()) << c.holder;
     // What the holder reads now, from the start.
     char seen[16] = {};
     DWORD n = 0;
@@ -169,6 +186,10 @@
     const std::string expected = c.saved ? "3\r\n-4\r\n" : "1\r\n2\r\n";
     EXPECT_EQ(folder.read(L"sys.ini"), expected) << c.holder;
     EXPECT_EQ(std::string(seen, n), expected) << c.holder;
+    EXPECT_EQ(folder.othersThan({L"sys.ini"}), 0) << c.holder;
+    // Once the holder has let go, the next save goes through.
+    EXPECT_TRUE(replaceFileWhole(folder.path("sys.ini"), "5\r\n6\r\n")) << c.holder;
+    EXPECT_EQ(folder.read(L"sys.ini"), "5\r\n6\r\n") << c.holder;
     EXPECT_EQ(folder.othersThan({L"sys.ini"}), 0) << c.holder;
   }
 }
@@ -197,4 +218,74 @@
   EXPECT_TRUE(GetFileAttributesW(folder.wide(L"hidden.ini").c_str()) & FILE_ATTRIBUTE_HIDDEN);
 }
 
+// The sharing of an open file holds for all its names: held through its
+// second hard link, sys.ini is refused and the two names stay one file's.
+TEST(Win32Files, SavingAFileHeldThroughItsOtherNameFailsAndKeepsBoth) {
+  SaveFolder folder;
+  folder.write(L"sys.ini", "1\r\n2\r\n");
+  ASSERT_TRUE(CreateHardLinkW(folder.wide(L"shifts.ini").c_str(), folder.wide(L"sys.ini").c_str(), nullptr));
+  HANDLE holder = folder.hold(L"shifts.ini", FILE_SHARE_READ);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(replaceFileWhole(folder.path("sys.ini"), "3\r\n4\r\n"));
+  EXPECT_FALSE(lastReplaceFailure().empty());
+  CloseHandle(holder);
+  EXPECT_EQ(folder.read(L"sys.ini"), "1\r\n2\r\n");
+  EXPECT_EQ(folder.read(L"shifts.ini"), "1\r\n2\r\n");
+  EXPECT_EQ(folder.othersThan({L"sys.ini", L"shifts.ini"}), 0);
+}
+
+// A folder standing where sys.ini should be stays, and the save says why.
+TEST(Win32Files, SavingOverAFolderFailsAndSaysSo) {
+  SaveFolder folder;
+  ASSERT_TRUE(folder.makeFolder(L"sys.ini"));
+  EXPECT_FALSE(replaceFileWhole(folder.path("sys.ini"), "3\r\n4\r\n"));
+  EXPECT_EQ(lastReplaceFailure(), "it is a folder");
+  ASSERT_NE(folder.attributes(L"sys.ini"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(folder.attributes(L"sys.ini") & FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(folder.othersThan({L"sys.ini"}), 0);
+}
+
+// A read-only sys.ini keeps its bytes and its mark; once it is writable
+// again, it is saved.
+TEST(Win32Files, SavingAReadOnlyFileFailsAndChangesNothing) {
+  SaveFolder folder;
+  folder.write(L"sys.ini", "1\r\n2\r\n");
+  ASSERT_TRUE(folder.setAttributes(L"sys.ini", FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(replaceFileWhole(folder.path("sys.ini"), "3\r\n4\r\n"));
+  EXPECT_FALSE(lastReplaceFailure().empty());
+  EXPECT_EQ(folder.read(L"sys.ini"), "1\r\n2\r\n");
+  EXPECT_TRUE(folder.attributes(L"sys.ini") & FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(folder.othersThan({L"sys.ini"}), 0);
+
+  ASSERT_TRUE(folder.setAttributes(L"sys.ini", FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(replaceFileWhole(folder.path("sys.ini"), "3\r\n4\r\n"));
+  EXPECT_EQ(folder.read(L"sys.ini"), "3\r\n4\r\n");
+}
+
+// A save into a folder that does not exist makes neither folder nor file.
+TEST(Win32Files, SavingIntoAMissingFolderFailsAndMakesNothing) {
+  SaveFolder folder;
+  EXPECT_FALSE(replaceFileWhole(folder.path("missing\\sys.ini"), "3\r\n4\r\n"));
+  EXPECT_FALSE(lastReplaceFailure().empty());
+  EXPECT_EQ(folder.attributes(L"missing"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(folder.othersThan({}), 0);
+}
+
+// The reason is that of the last save that failed, not of one before it.
+TEST(Win32Files, TheReasonGivenIsThatOfTheLastFailure) {
+  SaveFolder folder;
+  ASSERT_TRUE(folder.makeFolder(L"folder.ini"));
+  folder.write(L"held.ini", "1\r\n2\r\n");
+  HANDLE holder = folder.hold(L"held.ini", 0);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(replaceFileWhole(folder.path("folder.ini"), "3\r\n4\r\n"));
+  EXPECT_EQ(lastReplaceFailure(), "it is a folder");
+  EXPECT_FALSE(replaceFileWhole(folder.path("held.ini"), "3\r\n4\r\n"));
+  EXPECT_FALSE(lastReplaceFailure().empty());
+  EXPECT_NE(lastReplaceFailure(), "it is a folder");
+  EXPECT_FALSE(replaceFileWhole(folder.path("folder.ini"), "3\r\n4\r\n"));
+  EXPECT_EQ(lastReplaceFailure(), "it is a folder");
+  CloseHandle(holder);
+}
+
 }  // namespace
